The statistics tests drive StatisticsBuilder in a single way: object numbers without gaps, the default counting, and a full Add for each value whatever Begin answers. A store that has erased objects, asks for all objects to be counted, or takes the cheaper calls for objects that Begin turns down goes untested, so a fault there would go unnoticed. The tests should cover these three cases: passing gives the same statistics as adding, full counting keeps common numbers exact in a store large enough to be thinned, and gaps disturb neither the sample nor the age.

Model::Add is where these tests feed the builder, and it does so in one fixed manner. It constructs StatisticsBuilder with a schema and a memory size only, so the counting is always the default. It numbers objects as objects.size() + 1, so the numbers have no gaps. It calls Begin and drops the result, then calls Add for each value of the row.

The builder offers more than that. Its constructor takes a third argument, Counting::Thinned or Counting::All. Begin returns false for an object that is neither counted nor in the sample, and the caller may then use Pass and PassNull instead of Add. Passed tells it that all numbers below a given one have come or are gone. Whatever code fills real stores probably uses some of these, and Model uses none of them.

The most delicate of the three is the false answer from Begin, because the caller then takes over a decision that Add otherwise makes. A null still has to be counted with PassNull, a dictionary entry needs no call, and any other form needs Pass so that the distinct values and the uncounted objects stay right. If the two routes drifted apart, the statistics would be slightly wrong and nothing would fail. Comparing the stored rows of both routes byte for byte is the strictest check available, and it needs no tolerance.

That comparison is worth something only if Begin really returns false. The builder counts each object up to kAllCounted, which is 1 << 17 or 131,072, and thins only beyond that. A store of 80,000 objects therefore never reaches the case. I take 150,000 rows, which leaves 18,928 objects after the limit. One in 16 of those is counted and some belong to the sample, but most are turned down. Model keeps a count of passed objects, and the test demands that it is above zero, so the comparison cannot become empty without anyone noticing.

For full counting I use the same 150,000 rows. With Counting::All every object is counted, so Begin must never return false and the count of passed objects must be 0. The common values of the number attribute must then have exactly the counts that a plain count over model.objects gives. Under the default counting those counts would partly be multiples of 16 standing for objects that were never looked at, so exact equality is what distinguishes the two modes.

I restrict that equality to the number attribute. Its forms have one size and few distinct values, so the builder knows each common one by a number from its first occurrence. A text becomes a dictionary entry only when it is met a second time, and the dictionary may forget a first meeting. An exact count for texts in a store of this size would therefore promise more than the builder does. Nulls are different: they are counted for each object in either mode, so I check them in the thinned store as well.

Gaps need two things from Model. The number of an object has to follow from its place and a step, and the builder has to hear about the numbers after the last object. NumberOf(object) returns (object + 1) * step. With a step of 1 the first object is number 1 and the object at index 19,999 is number 20,000, just as the present expression gives. With a step of 3 the first object is number 3 and the one at index 19,999 is number 60,000.

Begin alone would leave the builder's next number at 60,001 in that second case, although the next object will be number 60,003. Calling Passed(NumberOf(objects.size())) after the last row closes that difference. With a step of 1, Begin has already set the same value and Passed only takes the larger of two numbers, so the call has no effect on the existing tests. I can therefore make it unconditionally instead of tying it to the step.

The gap test adds 20,000 objects and then 40,000 more to the same Model. The first go stays below kMostSample, 30,000, so the sample must be the whole store. The second go passes that limit and also resumes from stored statistics with gaps in them. After each go the test checks the number of objects, the next number, IsWhole and the nulls.

It also checks the age. For a store that has not changed since, AgeAt must report nothing added and nothing erased, even though two thirds of the numbers below the next one belong to no object. With 5 objects fewer and 20 numbers more, it must report 20 added and 25 erased. An implementation that mistook gaps for erased objects would fail the first of these checks.

The sample can be checked independently of the builder. It is defined as the first objects in SampleOrder, so ExpectSample sorts the numbers Model handed out by that order, keeps at most kMostSample and compares them with SampleNumbers. I sort both lists by number before comparing, because the test is about which objects are in the sample and not about how the row arranges them. The same helper suits the fully counted store, since the choice of sample must not depend on the counting.

I considered running ExpectEstimates on the new stores too. Its error bounds depend on which objects happen to be in the sample, and new seeds or new numbers change that. I would be guessing whether each bound still holds, and loosening a bound to be safe would weaken the existing tests. Equal rows, exact counts and the exact sample say more about these three cases without any tolerance.

For the shape of the option I prefer a small struct, Manner, over several constructor parameters. A call such as Manner{.step = 3} names what differs, while a bare true or 3 would not. The defaults are the default counting, no passing and a step of 1, so `Model model;` means what it means today. A subclass of Model or a second copy of Add would repeat the handling of the dictionary and the hints, which is exactly the part that both routes have to share for a fair comparison.

One detail in Add needs care. Begin has to be called for each object even when Model ignores its answer, so it stands first in the condition, before !m_manner.passes. The hint must also be the same variable whether the value is added or passed, so I bind it to a reference before the branch. The rows are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print whole maps of binary data.

@@ -1,16 +1,19 @@
 // What statistics say is held against a count of everything: a small store is its own sample, in a
 // larger one common values and nulls are exact, and an estimate is off by no more than the parts
-// of it that nobody counted. Then going on from statistics that are there, and damaged rows.
+// of it that nobody counted. Then going on from statistics that are there, the other ways to hand
+// objects to the builder, and damaged rows.
 
 #include "block/checksum.h"
 #include "block/dictionary.h"
 #include "query/condition_question.h"
 #include "schema/field_reader.h"
 #include "statistics/estimator.h"
+#include "statistics/sample_rows.h"
 #include "statistics/statistics_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -27,12 +30,19 @@
   {"name": "text", "column": "t", "type": "KoString"},
   {"name": "wide", "column": "w", "type": "o_double"}]})";
 
+/// How a Model hands its objects to the builder.
+struct Manner {
+    StatisticsBuilder::Counting counting = StatisticsBuilder::Counting::Thinned;
+    bool passes = false;    ///< values of objects that Begin turns down are passed, not added
+    std::uint64_t step = 1; ///< from the number of an object to that of the next
+};
+
 /// Objects whose values are kept, and statistics of them that were made in one or more goes.
 class Model
 {
 public:
     // One FieldReader per attribute in schema order, so m_readers[i] reads attribute i.
-    Model()
+    explicit Model(const Manner& manner = {}) : m_manner(manner)
     {
         for (const Attribute& attribute : schema.attributes)
             m_readers.emplace_back(attribute);
@@ -44,15 +54,16 @@
         // Only the text attribute has a dictionary, so only its current size is handed to Resume
         // as the count of earlier entries.
         const std::uint32_t before[] = {0, m_dictionary.Size(), 0};
-        StatisticsBuilder builder(schema, 1U << 20);
+        StatisticsBuilder builder(schema, 1U << 20, m_manner.counting);
         // If rows already hold statistics, the builder resumes from them, so a second Add extends
         // them instead of starting over.
         const std::unique_ptr<Statistics> old = Open();
         if (old != nullptr)
             builder.Resume(*old, before);
         for (const std::vector<std::string>& row : texts) {
-            // Object numbers start at 1: the k-th object ever added is number k.
-            builder.Begin(objects.size() + 1);
+            // Begin is asked for every object, also where its answer makes no difference.
+            const bool added = builder.Begin(NumberOf(objects.size())) || !m_manner.passes;
+            passed += added ? 0U : 1U;
             objects.emplace_back();
             for (std::size_t i = 0; i < row.size(); ++i) {
                 std::string form;
@@ -65,10 +76,20 @@
                 std::uint32_t none = 0;
                 // For attributes 0 and 1 a repeated form gets the same map slot, created as 0 on
                 // first use; attribute 2 always gets a fresh zero.
-                builder.Add(i, cell, form, i == 2 ? none : m_hints[i][form]);
+                std::uint32_t& hint = i == 2 ? none : m_hints[i][form];
+                // An entry of an object that was turned down need not be told at all.
+                if (added)
+                    builder.Add(i, cell, form, hint);
+                else if (cell.kind == Cell::Kind::Absent)
+                    builder.PassNull(i);
+                else if (cell.kind != Cell::Kind::Entry)
+                    builder.Pass(i, form, hint);
                 objects.back().push_back(form);
             }
         }
+        // The numbers between the last object and the next one are gone. With a step of 1 there are
+        // none, and Begin has said as much.
+        builder.Passed(NumberOf(objects.size()));
         // Hints and old rows are dropped, so Finish's output is the whole new set of statistics
         // rows.
         m_hints = {};
@@ -124,11 +145,16 @@
         return count;
     }
 
+    /// The number of an object by its place in `objects`; of their count, that of the next one.
+    std::uint64_t NumberOf(std::size_t object) const { return (object + 1) * m_manner.step; }
+
     Schema schema = Schema::FromJson(kSchema, "schema");
     std::vector<std::vector<std::string>> objects; ///< forms
     std::map<std::string, std::string> rows;
+    std::size_t passed = 0; ///< objects whose values were passed, not added
 
 private:
+    Manner m_manner;
     std::vector<FieldReader> m_readers;
     Dictionary m_dictionary;
     std::map<std::size_t, std::map<std::string, std::uint32_t>> m_hints;
@@ -270,6 +296,96 @@
         EXPECT_EQ(whole.rows[StatisticsKey(attribute, kSamplePart)],
                   parts.rows[StatisticsKey(attribute, kSamplePart)]);
     ExpectEstimates(parts, false);
+}
+
+/// How many objects have each form of an attribute.
+std::map<std::string, std::uint64_t> CountsOf(const Model& model, std::size_t attribute)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& object : model.objects)
+        ++counts[object[attribute]];
+    return counts;
+}
+
+/// The sample has the first objects in SampleOrder, whatever numbers they have.
+void ExpectSample(const Model& model, const Statistics& statistics)
+{
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < model.objects.size(); ++i)
+        numbers.push_back(model.NumberOf(i));
+    std::sort(numbers.begin(), numbers.end(), [](std::uint64_t a, std::uint64_t b) {
+        return SampleOrder(a) < SampleOrder(b);
+    });
+    numbers.resize(std::min(numbers.size(), kMostSample));
+    // Which objects they are counts here, not how they are arranged.
+    std::vector<std::uint64_t> sample = statistics.SampleNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(sample.begin(), sample.end());
+    EXPECT_EQ(sample, numbers);
+}
+
+// So many that the builder, unless it is told otherwise, counts one of 16 for the last of them.
+constexpr std::size_t kThinnedStore = 150'000;
+
+TEST(Statistics, AreTheSameWhereValuesArePassed)
+{
+    const auto rows = Rows(kThinnedStore, 7);
+    Model adding;
+    Model passing(Manner{.passes = true});
+    adding.Add(rows);
+    passing.Add(rows);
+    // Without objects that were turned down the comparison would say nothing.
+    EXPECT_GT(passing.passed, 0U);
+    EXPECT_EQ(adding.passed, 0U);
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(adding.rows == passing.rows);
+    const auto statistics = passing.Open();
+    ASSERT_NE(statistics, nullptr);
+    // Nulls are counted for every object, passed or not.
+    EXPECT_EQ(statistics->Of(0).nulls, CountsOf(passing, 0)[""]);
+}
+
+TEST(Statistics, CountAllObjectsWhereTheyAreToldTo)
+{
+    Model model(Manner{.counting = StatisticsBuilder::Counting::All, .passes = true});
+    model.Add(Rows(kThinnedStore, 7));
+    // Every object is counted, so Begin turns none down.
+    EXPECT_EQ(model.passed, 0U);
+    const auto statistics = model.Open();
+    ASSERT_NE(statistics, nullptr);
+    // Only of the numbers: a text's first object may be missing from its count, where the
+    // dictionary forgot it.
+    auto counts = CountsOf(model, 0);
+    const Summary& summary = statistics->Of(0);
+    EXPECT_EQ(summary.nulls, counts[""]);
+    EXPECT_FALSE(summary.common.empty());
+    for (const Summary::Common& common : summary.common)
+        EXPECT_EQ(common.count, counts[common.form]);
+    ExpectSample(model, *statistics);
+}
+
+TEST(Statistics, OfNumbersWithGaps)
+{
+    Model model(Manner{.step = 3});
+    // The first go is its own sample; with the second one the store is larger than a sample.
+    for (const std::size_t count : {20'000U, 40'000U}) {
+        model.Add(Rows(count, 8));
+        const auto statistics = model.Open();
+        ASSERT_NE(statistics, nullptr);
+        const std::uint64_t objects = model.objects.size();
+        const std::uint64_t next = model.NumberOf(model.objects.size());
+        EXPECT_EQ(statistics->Objects(), objects);
+        EXPECT_EQ(statistics->NextNumber(), next);
+        EXPECT_EQ(statistics->IsWhole(), objects <= kMostSample);
+        EXPECT_EQ(statistics->Of(0).nulls, CountsOf(model, 0)[""]);
+        ExpectSample(model, *statistics);
+        // Numbers that were gone before are no change since.
+        EXPECT_EQ(statistics->AgeAt(objects, next).added, 0U);
+        EXPECT_EQ(statistics->AgeAt(objects, next).erased, 0U);
+        // 20 numbers more and 5 objects less: 25 were erased.
+        EXPECT_EQ(statistics->AgeAt(objects - 5, next + 20).added, 20U);
+        EXPECT_EQ(statistics->AgeAt(objects - 5, next + 20).erased, 25U);
+    }
 }
 
 TEST(Statistics, SayWhatIsWrongWithARow)
